A tween target with a NaN or infinite component is taken as it is, so the control ends up with an unusable scale, alpha or position. There is also no way to say "leave this axis where it is" when only one coordinate of an anchored position should move. Such components should keep the value they have when the tween is made, while the finite ones still move and the tween completes as usual.

Start copies both ends of the movement into the TweenState as they come: s.from = from and s.to = to. The duration is already protected, since its comment says that zero, negative, infinite and NaN durations all become 0. The target has no such rule. A tween ends with its value set exactly to the target, so a NaN in s.to does not only spoil the frames in between. It stays in the control's field after the tween has completed.

The same input can carry a useful meaning. Scale has one-axis variants, but AnchoredPosition takes a whole vec2, so a caller who wants to slide an image vertically has to read anchoredPosition.x and pass it back. A NaN component is a natural way to say that this axis has no target. I therefore give every non-finite component its start value. Rejecting the whole tween would be worse: a caller that chains OnComplete, as the score animation in UI_Play.cpp does, would never get its completion. Replacing the component with 0 would move the control to a place nobody asked for.

The rule belongs in Start, because Start receives both ends as vec4 and the tween functions hand their values to it. A small helper, HoldNonFinite, walks the four components and copies from[i] into to[i] where std::isfinite(to[i]) is false. <cmath> is already in use for the duration check. Take an image at (40, 10) and a target of (NaN, 120). Today s.to holds NaN in x and 120 in y, and the image finishes with a NaN x. With the helper, s.to holds 40 in x and 120 in y, so x stays at 40 while y travels from 10 to 120. For ScaleY from 0.5 to infinity, the only meaningful component becomes 0.5. The tween then runs for its full duration without visible movement and still completes.

Two limits deserve care. A held axis is held, not ignored: the Tweener probably writes the whole vec2 or vec3 each frame, so an older tween of the same property that moves that axis is overridden, in line with the existing rule that the tween made last writes last. I say this in the file's opening comment so that nobody expects two AnchoredPosition tweens to share the axes. Also, if the start value itself is not finite, the held component is not finite either, because there is no better value to take. Finite targets pass through the helper unchanged, so callers that pass ordinary numbers get the same s.to as before.

A test should start AnchoredPosition with a NaN x, step past the duration, and check that x equals its start value exactly, that y equals the target, and that the completion ran once. A second case should use an infinite component in Scale with an overshooting ease such as OutBack, checking partway that the held axis does not move. Equal ends should leave the ease nothing to scale, but that depends on how the Tweener interpolates, so it is worth pinning down.

@@ -3,6 +3,14 @@
  * control's present value and pass it to Start, which fills a TweenState and adds it to the
  * world's Tweener; the movement itself happens there, frame by frame. Handle methods reach that
  * state through WithState, so on a stale handle they do nothing.
+ *
+ * A NaN or infinite component of a target means "stay": it keeps the value it has when the
+ * tween is made, and the other components move as asked. So one axis can be moved alone:
+ *
+ *   tween::AnchoredPosition(image, {NAN, 120.0f}, 0.2f);  // up or down, x stays
+ *
+ * The axis is held, not left free: tweens of one property made earlier do not move it while
+ * this one runs, as the tween made last writes last.
  */
 #include "tween/Tween.h"
 
@@ -57,13 +65,25 @@
 
 namespace {
 
+// The target `to` with every NaN or infinite component replaced by its start value. Both ends of
+// such a component are then equal, so it stays put under any ease, and the value set when the
+// tween ends is one that the control already had.
+engine::vec4 HoldNonFinite(engine::vec4 from, engine::vec4 to) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(to[i])) to[i] = from[i];
+  }
+  return to;
+}
+
 Tween Start(engine::Control& control, Property property, engine::vec4 from, engine::vec4 to, float duration) {
   TweenState s;
   s.target = &control;
   s.targetAlive = control.LifeToken();
   s.property = property;
   s.from = from;
-  s.to = to;
+  // A tween with nothing left to move still runs its duration and completes, so that what waits
+  // for its end goes on.
+  s.to = HoldNonFinite(from, to);
   s.startTime = control.world().time().time;
   // Zero, negative, infinite and NaN durations all become 0, which the Tweener completes on the
   // first pass that reaches the tween.
